When files are dropped on a pane, we accept whatever action the drag's source proposes. If that is a move, for example because the user holds Shift, the source is told that we took the files over and may delete them, although we only hand their paths on. A drop must leave the user's files where they are. A proposed move should be answered as a copy, or as a link if no copy is offered. A source that offers only a move should be refused, with nothing passed to the drop handler. Proposed copies and links should behave as today.

Both the DragMove branch and the Drop branch of the event filter check that the mime data holds local files and then call acceptProposedAction(). That call agrees to whatever the source suggests, and neither branch looks at which action it is. For a copy or a link this is harmless. For Qt::MoveAction it is a promise that the receiver now owns the data, and under the usual drag-and-drop contract the source may then remove its own copy.

Nothing in the Drop branch keeps that promise. It collects the paths and passes them to m_onDrop, so no file is relocated. The order of events makes it worse: m_onDrop runs from a zero-delay QTimer::singleShot, deliberately after the drop has ended. A source that honours the move could therefore delete the files before the handler opens them. The user could lose the file and also get an error about a path that no longer exists.

Take a file manager that drags /home/u/a.txt with copy, move and link as possible actions and proposes a move because Shift is held. Today the drop is accepted with Qt::MoveAction, and the source is free to delete a.txt. With the new behaviour the same drop is accepted with Qt::CopyAction, m_onDrop still receives /home/u/a.txt, and the source has no reason to touch the file. If the same source proposes a link instead, the answer is Qt::LinkAction both before and after.

I considered always answering with a copy, which would be shorter. It would change the answer for a source that proposes a link and also offers a copy, and there is nothing wrong with that case today. So a proposed copy or link is returned unchanged, and only other proposals go through the fallback, which tries a copy first and then a link. Both leave the original in place, and a copy is the closer description of reading a file.

The remaining case is a source whose only possible action is a move. Calling setDropAction(Qt::CopyAction) there would not help, because Qt replaces an action that is not among the possible ones with the proposed one, and the answer would be a move again. That is why possibleActions() has to be checked first. When neither a copy nor a link is available, the only honest answer is to ignore the event. The cost is that such a drop, which reaches the handler today, no longer does. I accept that, because the alternative puts the user's file at risk.

A refused event must still return true from the filter. Returning false would hand it to the text edit's own handling, which would probably insert the file URLs as text and accept the proposed move itself, bringing the same problem back by another route. The existing return false for mime data without local files stays as it is, since dragged text is meant to remain the pane's own business.

The DragMove and Drop branches must agree, otherwise the cursor would announce one action and the drop would perform another. I therefore put the decision and the answer into two small functions that both branches use. The Drop branch also needs to know whether the event was refused, so that it does not schedule m_onDrop. It has to decide again for itself, because the proposed action may change between the last move and the release if the user presses a modifier key in the meantime.

The dialog calls DragAcceptFiles for its left and right panes, and neither call has to change. The handler keeps its signature and gets the same paths in the same order whenever a drop is accepted. One point still has to be checked on a real desktop: a drag that is refused on entering is probably not offered to the pane again until it leaves and comes back. That would matter only to a source that narrows its offer to a move while Shift is held.

Tests can send QDropEvent objects to the viewport with chosen possible actions and modifiers. They should pin down that a proposed move with a copy available ends accepted with Qt::CopyAction, and that with only move and link available it ends with Qt::LinkAction. For a source that offers only a move, the event must end ignored, the handler must not run even after the event loop has turned, and the pane's text must stay unchanged. A proposed copy and a proposed link should each keep their action and still deliver the paths.

@@ -1,4 +1,5 @@
-// Files dropped on a pane.
+// Files dropped on a pane. Only their paths are handed on: the files stay where they are, and the
+// drag's source is never told that they were moved.
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -27,6 +28,32 @@
     return files;
 }
 
+// The action to answer a drag of files with. A source told that its files were moved may delete
+// them, perhaps before they are even read, so a move is answered as a copy, or as a link where no
+// copy is offered. IgnoreAction when the source offers neither.
+Qt::DropAction HarmlessAction(const QDropEvent* event) {
+    const Qt::DropAction proposed = event->proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+    // setDropAction() falls back to the proposed action when given one that is not offered.
+    const Qt::DropActions offered = event->possibleActions();
+    if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts a drag or drop of files with an action that leaves them in place, or refuses it when
+// there is none; whether it was accepted.
+bool AnswerFiles(QDropEvent* event) {
+    const Qt::DropAction action = HarmlessAction(event);
+    if (action == Qt::IgnoreAction) {
+        event->ignore();
+        return false;
+    }
+    event->setDropAction(action);
+    event->accept();
+    return true;
+}
+
 class FileDropFilter : public QObject {
     Q_OBJECT
 
@@ -41,14 +68,17 @@
             case QEvent::DragMove: {
                 auto* drag = static_cast<QDropEvent*>(event);
                 if (LocalFiles(drag->mimeData()).empty()) return false;
-                drag->acceptProposedAction();
+                // Refused or not, the event ends here: the edit's own handling could still take
+                // the files as text and agree to the move.
+                AnswerFiles(drag);
                 return true;
             }
             case QEvent::Drop: {
                 auto* drop = static_cast<QDropEvent*>(event);
                 const std::vector<std::string> files = LocalFiles(drop->mimeData());
                 if (files.empty()) return false;
-                drop->acceptProposedAction();
+                // Asked afresh: a modifier key may have changed the action since the last move.
+                if (!AnswerFiles(drop)) return true;
                 // The drag's source waits for the drop to end; a message box must not hold it.
                 QTimer::singleShot(
                     0, this, [this, files] { platform::GuardCommand([&] { m_onDrop(files); }); });
